The check that the bar title is drawn in white searches the snapshot column by column from the left edge of the label. A centred title has empty green on both sides, so the search reads thousands of samples before it reaches any text. Make this search reach the text much sooner in the usual passing case. It must still cover the same sample points with the same tolerance, so that a title without white still fails. The green bar test should also confirm that the search finds no white where the bar is plain green.

The slow part of `TheBarTitleIsWhiteOnGreen`, apart from drawing the snapshot, is the nested loop that looks for one near-white sample. Its outer loop moves `x` across the whole width of the title label in half-point steps, and its inner loop moves `y` from `origin.y + 12` to just below `origin.y + 32`. Each step calls `UiEnvironment::colorAt` and `near`. The loop stops at the first hit, so its cost depends on how many samples come before the first bit of text.

That order suits this label badly. The label is fitted to the space between the side items, and its text is probably centred, so a wide green margin lies to the left of the first character. The loop reads all 40 samples of every column in that margin before it moves on. It also walks down the image, while a `QImage` stores its pixels row by row, so neighbouring reads are far apart in memory.

As an example, take a label 255 points wide whose text starts 70 points in. The present loop reads 140 columns of 40 samples, which is 5600 calls, before it can meet any ink. If the search goes along rows and starts with the middle one, it crosses the same margin in 140 samples and then enters the text at mid-height, where strokes are most likely. If that row happens to hold no sample close enough to white, the cost is one row of 510 samples and the search continues with the next row.

I put the search into a small helper, `showsColorIn`, which takes the snapshot, an area, a colour and a tolerance. It computes the number of rows from the height, starts at `rows / 2` and wraps round with a modulo, so each row is visited exactly once. For the title the area is 20 points high, which gives 40 rows, the same ones as today. The horizontal steps still start at the label's left edge and stop before its right edge. The set of samples and the tolerance of 0.1 therefore stay as they are, and only the order changes. A title with no white in it still fails, after the same full scan of 20400 samples in the example above.

There are two other ways I considered. `UiEnvironment::pixelsNear` already exists, but it returns a count, so it has to look at the whole area even when the first pixel would settle the question. Taking the snapshot at a smaller scale would save drawing time, but thin strokes would blend further into the green and might no longer come within 0.1 of white. That would turn a speed improvement into a weaker or unreliable check, so the snapshot keeps its default scale.

The half-point step matches that default scale of 2, where it is one pixel, and the helper says so in a comment. An area without height gives zero rows, so the loop body never runs and the modulo never divides by zero. The helper rounds the row count up, so a height that is not a multiple of half a point still gets its last row. It needs `std::ceil` and names `QImage`, so I include `<cmath>` and `<QImage>` directly.

Once the search is a function, its negative answer deserves a check too. The title test only ever expects a hit, so a search that always answered true would go unnoticed. The green bar test already reads green at (200, 40), and the bar there is given no items. I ask the helper for white in a square of 10 by 10 points around that point and expect false. This reads all 400 samples, which is a small price for knowing that a miss is reported.

The checks for the green beside the title and the grey below the bar stay untouched. What still has to be confirmed by running the tests is that the title passes with the new order, but since the samples are the same, any white the present loop finds is found by the new one as well.

@@ -7,6 +7,9 @@
  * before the screen appears. Where only the drawn result matters, a test reads pixels from a
  * snapshot.
  */
+#include <cmath>
+
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "foundation/BaseViewController.h"
@@ -43,6 +46,20 @@
   std::vector<std::string> texts;
   for (auto& hud : env.findAllOf<ui::ProgressHUD>()) texts.push_back(hud->labelText());
   return texts;
+}
+
+// Whether any sample of `area` (window points) is near `color`. The rows are read from the middle
+// one down and then from the top, since text centred in the area is met soonest that way, and the
+// search stops at the first hit. Only a miss reads the whole area.
+bool showsColorIn(const QImage& shot, const ui::Rect& area, const ui::Color& color, double tolerance) {
+  constexpr double kStep = 0.5;  // one pixel of a snapshot at the default scale of 2
+  const int rows = int(std::ceil(area.height() / kStep));
+  for (int i = 0; i < rows; ++i) {
+    const double y = area.y() + ((rows / 2 + i) % rows) * kStep;
+    for (double x = area.x(); x < area.maxX(); x += kStep)
+      if (near(UiEnvironment::colorAt(shot, {x, y}), color, tolerance)) return true;
+  }
+  return false;
 }
 
 using BaseScreenTest = ScreenTest;
@@ -424,16 +441,12 @@
   auto title = a->nTitle();
   // Background of the bar beside the title and under the status bar: the theme green.
   EXPECT_TRUE(near(UiEnvironment::colorAt(shot, {200, 60}), ui::Color::rgb256(99, 163, 9)));
-  // Somewhere in the title's text there are white pixels.
-  bool white = false;
   // A null target converts to window coordinates, the ones the snapshot is read in.
-  auto origin = title->convertPoint({0, 0}, nullptr);
-  // Looks for a single near-white pixel in half-point steps and stops at the first. Thin strokes
-  // are blended with the green, so an exact place or an exact white would depend on the font.
-  for (double x = origin.x; x < origin.x + title->frame().width() && !white; x += 0.5)
-    for (double y = origin.y + 12; y < origin.y + 32 && !white; y += 0.5)
-      white = near(UiEnvironment::colorAt(shot, {x, y}), ui::Color::white(), 0.1);
-  EXPECT_TRUE(white);
+  const auto origin = title->convertPoint({0, 0}, nullptr);
+  // Somewhere in the title's text there is a near-white pixel. Thin strokes are blended with the
+  // green, so an exact place or an exact white would depend on the font.
+  const ui::Rect textBand(origin.x, origin.y + 12, title->frame().width(), 20);
+  EXPECT_TRUE(showsColorIn(shot, textBand, ui::Color::white(), 0.1));
   // The grey screen below the bar.
   EXPECT_TRUE(near(UiEnvironment::colorAt(shot, {10, 300}), ui::Color::rgb256(241, 241, 241)));
 }
@@ -459,6 +472,8 @@
   env.runUntilIdle();
   auto shot = env.snapshot();
   EXPECT_TRUE(near(UiEnvironment::colorAt(shot, {200, 40}), ui::Color::rgb256(99, 163, 9)));
+  // This bar has no title, so the search that finds the white of one must come back empty here.
+  EXPECT_FALSE(showsColorIn(shot, ui::Rect(195, 35, 10, 10), ui::Color::white(), 0.1));
   // The bar's frame starts at y = 20, so this point lies above it and is green only because the
   // background reaches upwards.
   EXPECT_TRUE(near(UiEnvironment::colorAt(shot, {200, 10}), ui::Color::rgb256(99, 163, 9))) << "under the status bar";
